The marquee tests do not check what happens when a marquee on screen gets the same values again, a new text width, or a container that becomes too narrow. The progress bar tests only look at freshly built bars. Both views are updated in place during playback, so cover these cases: equal values keep the pass going, widths restart it, and the fill follows new progress.

The last step of the marquee test takes a running cycle, calls setValues with container width 250 for a text 200 wide, and checks that isScrolling and isCycleRunning are both false. It stops there, so the way back, from a content that fits to one that does not, goes unchecked. The progress bar loop has the same kind of gap: it constructs a bar with c.progress, lays it out and checks the layers, but it never calls setProgress on that bar. In use, both views probably live long and receive updates, so the update paths deserve checks too.

The marquee's header says that a change of the token or of either width restarts the cycle. Equal values therefore must not restart it, and that half of the rule matters most: a view that restarted on every evaluation could stay in its 2-second pause and hardly scroll. With text 200, container 150 and speed 30, the offset is about -120 after 2 + 4 seconds. Passing the same values again should leave it there, and one more second should bring it to about -150. A marquee that wrongly restarted would show 0 at both points, and the present lines would not notice.

For a new text width I want to check more than the jump to 0. At width 260 plus the gap of 40, a pass is 300 points and takes 10 seconds, so 9 seconds into it the offset is about -270. If the view restarted but kept the old length of 240 points, its pass would end after 8 seconds and the offset would be 0 again. Sampling at 9 seconds separates the two, whereas a sample at 4 seconds would give about -120 either way. A narrower container, 100 instead of 150, leaves the pass length alone, so there it is enough to see the offset return to 0 and stay there for 1.9 seconds. The tolerance of 1.3 points allows for one step of 1.25 points at 24 steps a second.

For the bar I reuse the existing loop instead of writing a separate test, because the table already holds the interesting inputs: the ends, beyond the end, negative and not a number. Each bar first goes to 0.25, where the fill must be 25 wide on the 100-point track, and then back to c.progress, where it must equal c.fill again. For the half case that is 50, then 25, then 50. Going through 0.25 matters, since setting the value the bar already has would pass even if setProgress did nothing.

I leave a change of speed alone, because the header does not say what it does to a pass under way, and a test should not fix behaviour that nobody has stated. No existing check changes. The new ones rest on the documented rules, and setProgress with a non-number is expected to end in an empty fill, as the header gives for fillWidth.

@@ -132,6 +132,33 @@
     again.setValues(30, 200, 250, QStringLiteral("Artist · Title"));
     EXPECT_FALSE(again.isScrolling());
     EXPECT_FALSE(again.isCycleRunning());
+
+    // One that no longer fits starts it again.
+    again.setValues(30, 200, 150, QStringLiteral("Artist · Title"));
+    EXPECT_TRUE(again.isScrolling());
+    EXPECT_TRUE(again.isCycleRunning());
+}
+
+TEST_F(ComplicationMarqueeTest, EqualValuesKeepThePassAndANewWidthRestartsIt)
+{
+    ComplicationMarqueeView &view = shown(200, 150);
+    clock.advance(2.0 + 4.0);
+    view.setValues(30, 200, 150, QStringLiteral("Artist · Title"));
+    EXPECT_NEAR(view.scrollOffset(), -120, 1.3);
+    clock.advance(1.0);
+    EXPECT_NEAR(view.scrollOffset(), -150, 1.3) << "the pass goes on";
+
+    // A longer text: a fresh pause, then 300 points in 10 s (the old pass would end after 8 s).
+    view.setValues(30, 260, 150, QStringLiteral("Artist · Title"));
+    EXPECT_EQ(view.scrollOffset(), 0);
+    clock.advance(2.0 + 9.0);
+    EXPECT_NEAR(view.scrollOffset(), -270, 1.3);
+
+    // A narrower container.
+    view.setValues(30, 260, 100, QStringLiteral("Artist · Title"));
+    EXPECT_EQ(view.scrollOffset(), 0);
+    clock.advance(1.9);
+    EXPECT_EQ(view.scrollOffset(), 0) << "a fresh 2-second pause";
 }
 
 TEST(NowPlayingProgressBarTest, FillFollowsTheProgressWithinTheTrack)
@@ -158,6 +185,14 @@
         EXPECT_DOUBLE_EQ(bar.fillLayer()->frame().width(), c.fill) << c.name;
         EXPECT_EQ(bar.trackLayer()->frame(), QRectF(0, 0, 100, 3)) << c.name;
         EXPECT_EQ(bar.fillLayer()->cornerRadius(), 1.5) << c.name;
+
+        // The same progress reached on a bar already laid out.
+        bar.setProgress(0.25);
+        bar.layoutSubtreeIfNeeded();
+        EXPECT_DOUBLE_EQ(bar.fillLayer()->frame().width(), 25) << c.name;
+        bar.setProgress(c.progress);
+        bar.layoutSubtreeIfNeeded();
+        EXPECT_DOUBLE_EQ(bar.fillLayer()->frame().width(), c.fill) << c.name << ": updated";
     }
 }
 
